The executive updates every frame, so the cost of first orders has to follow the units that have just completed, not the size of the army. The combat order tests barely hold it to that. The rally test runs one further update with two fighters, while the lone High Templar, Reaver and chokepoint rally cases run none. Please make these cases fail if later updates send messages down or issue commands when nothing new has completed, including once minerals rise or the terrain analysis finishes. Also cover a larger batch completing together and reinforcements joining a standing army.

The cost that matters here is that of `Executive::update`, which runs once per frame for the whole game. First orders are a one-time job per unit, so an update in which nothing completes should hand nothing to the reactive layer and issue no command. If that slips, the work grows with the army and repeats on every frame, and each repeated order also disturbs units that already have something to do. This file tests those orders, so the useful performance work here is to pin that property down. The executive itself does not get faster through this change.

The present coverage is thin. The rally test completes a Zealot, a Dragoon and a Probe, checks their messages, then calls `executive.update()` one more time and expects `sent_down()` to be empty. That is a single extra update with two fighters, and it looks only at messages. A command given directly to a unit would pass unnoticed, because commands go to the game's `command_log()` and not through the reactive layer.

The other cases stop even earlier. After the lone High Templar rallies, the test reads `templar_count` and goes straight on to the second Templar. Each Reaver case ends with the rally check. In the analysed map, the test moves on to the base locations as soon as the Dragoon has rallied to the chokepoint. Some repetition would be caught indirectly when the next unit completes, but nothing states the rule or names the update that breaks it.

I want one helper for this, `expect_no_new_orders`, because the same question is asked in every case. It records the size of the command log, runs eight updates, and after each one requires that the list of message ids sent down is empty. At the end it requires that the command log has not grown. Draining the messages after each update, instead of once at the end, means that a failure names the first update that gave an order.

The helper takes an `ExecutiveWorld&` and is a free function, not a member of `CombatOrders`. The analysed-map fixture derives from `ExecutiveWorld` directly and not from `ExecutiveGame`, so a member would have to be written twice. `expect_rally` and `expect_archon` are already free functions, so this also matches the file.

I considered measuring time and decided against it. A wall-clock limit on a small simulated game would be noisy, and it would say little about which work was repeated. Messages and accepted commands are deterministic, and they are exactly what the layers below have to process. The helper does not claim to see every wasted cycle: an idle scan that produces no output would still pass it.

Scale needs its own test. With two fighters, one message pair for the group and one pair per unit differ by only two messages. I therefore complete twelve units in one update, alternating Zealots and Dragoons, and pass the whole batch to `expect_rally`. That helper requires exactly one `WithdrawUnits` followed by one `SpawnBehaviour`, so the expected total is 2 messages, where a pair per unit would give 24. It also compares the unit list in order, which fits the documented behaviour of `MyUnitGroup`, whose operations keep the relative order of units.

The same test then adds four Dragoons, one per update. Each of those updates must again give one message pair, and the group in it must hold the newcomer alone. If the standing army were swept into the order, the first reinforcement would produce a group of 13 units instead of 1, and the comparison would fail. A quiet stretch follows both the batch and the last reinforcement.

The Reaver case needs one more step to be meaningful. Take the row with 50 minerals and none reserved, which expects 0 Scarabs. Repeating the update at 50 minerals would prove little, because a Reaver that was wrongly considered again would still be refused for the same reason. Today the case ends there. I raise the stock to 1000 minerals before the quiet updates, so any second look at that Reaver could afford Scarabs and would show up in the command log. For the row with 51 minerals, the 2 Scarabs already ordered lie before the helper's starting size, so they do not count against it. The next row sets its own minerals at the top of the loop, so the raised stock does not leak into it.

For the lone Templar, quiet updates also have to leave `templar_count` at 1. Counting the same Templar again would reach the pairing threshold without a partner, so I check the count once more after the helper returns. I leave the updates after a completed pairing out of this work, because that path ends without a rally and its follow-up behaviour is a question about `merge_archons` that should be checked there first.

On the analysed map there are two moments worth holding. The first is right after the chokepoint is known and before the Dragoon completes: the Zealot that rallied to the start location must not be ordered again merely because the rally point has changed. The second is after the Dragoon has rallied to `choke`. Both stretches come before the test gives the executor any items, so no plan item is due to be dispatched in them.

The helper deliberately does not step the game. The existing tests call `update()` without stepping, and keeping to that leaves positions and minerals as each case sets them, so an unexpected order can come only from the executive. The planner side is left unasserted, because with an empty plan the executive asks it for a new one, and that is legitimate. The existing check of the second update is kept in a stronger form, since the helper's first round makes the same demand, and the opening comment of the file should mention the new helper beside the other two.

@@ -4,7 +4,9 @@
  * has analysed the map, then the home region's chokepoint. Two new High Templars merge into an
  * Archon instead of rallying, and a new Reaver trains Scarabs when enough minerals are free. On
  * the analysed two_rooms map, an EXPAND item builds a Nexus at the other base location.
- * expect_rally and expect_archon check the message pairs these orders produce.
+ * expect_rally and expect_archon check the message pairs these orders produce. The executive
+ * updates every frame, so the work must follow the newly completed units and not the army:
+ * expect_no_new_orders checks that further updates stay quiet.
  */
 #include "executive/Executive.h"
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(spawn.get_as<MyUnitGroup>("unit").units, pair);
 }
 
+// Several updates in which no unit completes: none may send a message down or issue a command,
+// however many units already have their first order. The game is not stepped, so an order can
+// only come from the executive.
+void expect_no_new_orders(ExecutiveWorld& world) {
+    constexpr int updates = 8;
+    const size_t commands_before = world.tiny.game.command_log().size();
+    for (int i = 1; i <= updates; ++i) {
+        world.executive.update();
+        // Drained after each update, so a failure names the first one that gave an order.
+        ASSERT_EQ(ids_of(world.sent_down()), std::vector<int>{}) << "quiet update " << i;
+    }
+    EXPECT_EQ(world.tiny.game.command_log().size(), commands_before)
+        << "commands without a newly completed unit";
+}
+
 struct CombatOrders : ExecutiveGame {
     // The pixel centre of the own start tile, used as the rally point before any terrain analysis.
     Position home() const { return Position(tiny.me()->getStartLocation()); }
@@ -69,9 +86,29 @@
     messages.erase(messages.begin());
     expect_rally(messages, {zealot, dragoon}, home());
 
-    executive.update();
-    // A second update sends nothing, so the first order is not repeated.
-    EXPECT_TRUE(sent_down().empty()) << "a unit gets its first order once";
+    // A unit gets its first order once: the following updates do not repeat it.
+    expect_no_new_orders(*this);
+}
+
+TEST_F(CombatOrders, ABatchSharesOneRallyAndReinforcementsDoNotStirTheStandingArmy) {
+    start_harvesting();
+    std::vector<Unit*> batch;
+    for (int i = 0; i < 12; ++i) {
+        batch.push_back(completing(
+            i % 2 == 0 ? UnitTypes::Protoss_Zealot : UnitTypes::Protoss_Dragoon, 20 + 2 * i, 30));
+    }
+    executive.update();
+    // One message pair for all twelve, not a pair for each.
+    expect_rally(sent_down(), batch, home());
+    expect_no_new_orders(*this);
+
+    for (int i = 0; i < 4; ++i) {
+        Unit* late = completing(UnitTypes::Protoss_Dragoon, 20 + 2 * i, 34);
+        executive.update();
+        // The group holds the newcomer alone, whatever the size of the army it joins.
+        expect_rally(sent_down(), {late}, home());
+    }
+    expect_no_new_orders(*this);
 }
 
 TEST_F(CombatOrders, TwoNewHighTemplarsMergeIntoAnArchon) {
@@ -81,6 +118,9 @@
     expect_rally(sent_down(), {first}, home());
     // A lone Templar both rallies and raises the count that the next one pairs with.
     EXPECT_EQ(executive.templar_count, 1);
+    // Further updates do not count the same Templar again, so it waits for a real partner.
+    expect_no_new_orders(*this);
+    EXPECT_EQ(executive.templar_count, 1) << "counted once";
 
     Unit* second = completing(UnitTypes::Protoss_High_Templar, 22, 20);
     // The asserted count of two shows that the Zealot completing in the same update gets no rally.
@@ -142,6 +182,10 @@
         EXPECT_EQ(scarabs, c.scarabs) << c.minerals << " minerals, " << c.reserved << " reserved";
         // The Reaver rallies whether it got Scarabs or not.
         expect_rally(sent_down(), {reaver}, home());
+        // Plenty of minerals afterwards: a Reaver that was looked at again could now afford
+        // Scarabs, and its commands would show.
+        tiny.game.set_resources(tiny.me(), 1000, 0);
+        expect_no_new_orders(*this);
     }
 }
 
@@ -190,9 +234,12 @@
     // Between 26*32=832 and 37*32=1184 pixels, the chokepoint lies inside the corridor.
     EXPECT_GT(choke.x(), 26 * 32);
     EXPECT_LT(choke.x(), 37 * 32);
+    // The rally point has moved, but the Zealot already had its first order.
+    expect_no_new_orders(*this);
     Unit* dragoon = completing(UnitTypes::Protoss_Dragoon, 21, 20);
     executive.update();
     expect_rally(sent_down(), {dragoon}, choke);
+    expect_no_new_orders(*this);
 
     ASSERT_EQ(BWTA::getBaseLocations().size(), 2u);
     Position other_base;
